Several checks in the bundled campaign run tests can pass while what they state is false, or can blame the wrong cause. A lost first mission is played on to the time limit and reported as undecided. Bridgelayers far east of the bridge site still count as being at it. An air strike that goes in too early goes unnoticed, and the out-of-sight check passes if force 1 has no platoons. The timed last-mission checks also lose their place without a word if two script times lie too close together. Make these checks hold what they claim. The missions stay as they are.

These tests are the headless proof that the three campaign missions play as designed, so a check that passes without looking is worse than a missing one. The weak spots share a cause: each check covers the way the author expected the mission to go and stays silent in the other direction. I treat them as one fix.

The first-mission fight loops while `own.mResult != Force::kWon`, up to 120 seconds. A loss does not satisfy that exit condition, so a battle lost after 40 seconds runs to the limit and the failure reads "undecided after 120 s". That sends the reader after a slow attack instead of a lost one. A loss that a later win overwrote would even pass.

The loop should stop at any decision, so I compare with `Force::kUndecided`. The same 40-second loss then leaves the loop at 40 and the message reads "lost after 40 s". A win leaves the loop at the same second as before, and a battle that really stands still is still called undecided after 120 seconds. `PlayToTheEnd` in the battle helper also stops at any result, but it counts ticks and I want to keep the one-second steps and the limit here.

The bridgelayer check subtracts the platoon's x from the site's x and only demands a result below 250. With a site at x 3000 and a platoon at x 5000 the difference is -2000, which passes although the platoon is 2000 away. I keep the upper bound and put a lower bound of -250 beside it, so the same example fails. I don't demand a positive difference, because the site constant probably marks a bank and the test only needs the platoon to be close to it.

The same test asks for `kBridgelayersPerPlatoon` live vehicles but looks at the class of slot 0 alone. A platoon with one bridgelayer and a tank in place of another would satisfy it whenever that constant is above one. Counting the `Bridgelayer` objects over all `Unit::kVehicleSlots` slots closes this. An empty slot gives a null pointer, and `dynamic_cast` of null is null, so the loop needs no separate guard. The slot 0 check stays, since it says which vehicle comes first.

The test also calls force 2's platoon the only one, yet it just fetches slot 0. Asking for exactly one placed platoon makes this test state that for itself. The mission-size test in this file already expects the same number for the first mission, so this asks nothing new of the mission data.

The last mission's reinforcement test has the largest hole. It looks at the strike once, shortly after its time, and expects `mBusy`. A support object that was busy from the first tick would pass, so the strike's timer is not really tested. A look one second before the strike, expecting it not to be busy, turns the pair into a check of the time itself.

Just before the arrival the test looks at the platoon's `mActive` and the second objective, but not at the vehicles. The vehicles are only examined after the first tick, so one that came out in between would go unseen. I gather platoon, vehicles and objective into one local check and use it at four moments: after the first tick, before the strike, as it goes in, and just before the arrival. A trace text names the moment, because the same lines now fail from four places.

The other timing weakness is the hand-kept tick count. The counter-attack loop plays `before - tick` ticks and then sets `tick = before`. `BundledBattle::Play` does nothing for a negative number, so when the next turn lies too close, nothing is played and the count is wound back behind the real battle. All later looks then happen at the wrong time, without any message saying so.

Take a first turn at 30 seconds and a second at 45. The first look is at tick 290, and the 200 ticks after it bring the battle to 490. The second look wants tick 440, so `Play(-50)` plays nothing and the count becomes 440 while the battle stands at 490. With the new lines the test stops there and says that tick 440 is over and the battle is at tick 490. I don't expect the present mission constants to hit this, but they are exactly what a mission designer will tune.

I considered an assertion beside each subtraction. That would leave three copies of the same arithmetic, and the reinforcement test keeps no count at all: it derives the next wait from the last one. A small `BattleClock` that counts what it plays and refuses to go backwards serves both tests. It returns an `AssertionResult`, so `ASSERT_TRUE` prints both ticks. It belongs in this file, because only these two tests need it.

The existing looks must not move, since some are deliberately tight. The reinforcement test plays 1 tick, then `strike + 5`, so it looks at `strike + 6`, and then `arrival - strike - 10`, which lands on `arrival - 4`. For a strike at 60 seconds and an arrival at 120 those are ticks 606 and 1196. The offsets 6 and -4 reproduce them exactly, and the conversion from seconds truncates the same product with `10.0f`. The counter-attack and push looks keep their offset of -10. Playing in more pieces changes nothing, as `Play` is a plain loop over single ticks.

In the map and sight test the enemy list is asserted not to be empty, but force 1's list is not. With no platoon of force 1, the inner loop runs zero times and the out-of-sight claim passes for nothing. Asserting that force 1 has placed platoons before the loops is enough. The comparison of the two campaigns in this file already requires vehicles in the platoons of both forces, so the bundled missions should meet it.

What has to be pinned down is mostly the tests themselves, so no further cases are needed. The one expectation I take from the mission's description rather than from an existing check is that the strike's support object is idle a second before its time. The test's own comment says the strike goes in on its timer, and there is a single support object, so this should hold. If it ever fails, the mission or its description is wrong, which is the kind of news this test exists for.

@@ -133,9 +133,19 @@
     ASSERT_NE(layers, nullptr);
     ASSERT_EQ(layers->CountLiveVehicles(), missions::kBridgelayersPerPlatoon);
     EXPECT_NE(dynamic_cast<const Bridgelayer*>(layers->GetVehicle(0)), nullptr);
+    // Every vehicle of the platoon is a bridgelayer, not only the first.
+    int bridgelayers = 0;
+    for (int slot = 0; slot < Unit::kVehicleSlots; ++slot)
+        if (dynamic_cast<const Bridgelayer*>(layers->GetVehicle(slot)) != nullptr)
+            ++bridgelayers;
+    EXPECT_EQ(bridgelayers, missions::kBridgelayersPerPlatoon);
     EXPECT_NEAR(layers->mPosition.x, missions::kBridgelayersAt[0], 0.01f);
     EXPECT_NEAR(layers->mPosition.y, missions::kBridgelayersAt[1], 0.01f);
-    EXPECT_LT(missions::kBridgeSiteAt[0] - layers->mPosition.x, 250.0f);
+    // Near the site on either side of it: far to the east is not at it.
+    const float toSite = missions::kBridgeSiteAt[0] - layers->mPosition.x;
+    EXPECT_LT(toSite, 250.0f);
+    EXPECT_GT(toSite, -250.0f);
+    EXPECT_EQ(battle.PlacedPlatoons(2).size(), 1u);
     const Unit* enemy = battle.mWorld.Rules().GetForce(2)->GetPlatoon(0);
     ASSERT_NE(enemy, nullptr);
     EXPECT_NEAR(enemy->mPosition.y, missions::kRoadY, 0.01f);
@@ -171,9 +181,11 @@
         battle.mWorld.Arb().SendToObject(attacker, kMsgOrderAttack, &ordered, &target);
     }
     int seconds = 0;
-    for (; seconds < 120 && own.mResult != Force::kWon; ++seconds)
+    // Until the battle is decided either way: a loss ends it too.
+    for (; seconds < 120 && own.mResult == Force::kUndecided; ++seconds)
         battle.Play(10);
-    EXPECT_EQ(own.mResult, Force::kWon) << "undecided after " << seconds << " s";
+    EXPECT_EQ(own.mResult, Force::kWon)
+        << (own.mResult == Force::kLost ? "lost" : "undecided") << " after " << seconds << " s";
     EXPECT_EQ(enemy->CountLiveVehicles(), 0);
     EXPECT_GT(attacker->CountLiveVehicles(), 0);
     EXPECT_TRUE(battle.mWorld.Rules().mForceObjectives[1][0]->mDone);
@@ -204,6 +216,39 @@
     EXPECT_FALSE(land->FindAreaContaining(Vector2(sampledata::SampleRiverX(south), south), area));
 }
 
+// Plays a battle and counts its ticks from the start, so that a test can
+// look at it a given number of ticks before or after a second of the
+// script's timer, whatever it played in between. Every tick of the battle
+// must be played through the clock.
+class BattleClock
+{
+public:
+    explicit BattleClock(BundledBattle& battle) : mBattle(battle) {}
+
+    void Play(int ticks)
+    {
+        mBattle.Play(ticks);
+        mTicks += ticks;
+    }
+
+    // Plays up to the tick that lies offset ticks after the script's second
+    // (before it when negative). Fails, playing nothing, when the battle is
+    // past that tick already: the test would look at the wrong time.
+    ::testing::AssertionResult PlayTo(float second, int offset)
+    {
+        const int tick = static_cast<int>(second * 10.0f) + offset;
+        if (tick < mTicks)
+            return ::testing::AssertionFailure()
+                   << "tick " << tick << " is over, the battle is at tick " << mTicks;
+        Play(tick - mTicks);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    BundledBattle& mBattle;
+    int mTicks = 0;
+};
+
 // Mission 3: the reinforcements are hidden from the start and come out on
 // the script's timer, driving to the road, which completes the holding
 // objective; the air strike on the ridge goes in on its own timer before.
@@ -218,25 +263,35 @@
     ASSERT_NE(reinforcements, nullptr);
     ASSERT_EQ(reinforcements->CountLiveVehicles(), missions::kReinforcementVehicles);
     const std::vector<Objective*>& objectives = battle.mWorld.Rules().mForceObjectives[1];
-    battle.Play(1);
+    BattleClock clock(battle);
+    clock.Play(1);
     ASSERT_EQ(objectives.size(), 2u);
-    EXPECT_FALSE(reinforcements->mActive);
-    for (int slot = 0; slot < missions::kReinforcementVehicles; ++slot)
-        EXPECT_FALSE(reinforcements->GetVehicle(slot)->mActive) << slot;
+    // Neither the platoon nor a vehicle of it is out yet, and the holding
+    // objective still waits for them.
+    const auto expectHidden = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(reinforcements->mActive);
+        for (int slot = 0; slot < missions::kReinforcementVehicles; ++slot)
+            EXPECT_FALSE(reinforcements->GetVehicle(slot)->mActive) << slot;
+        EXPECT_FALSE(objectives[1]->mDone);
+    };
+    expectHidden("after the first tick");
 
     const std::vector<CAS*> support = battle.mWorld.All<CAS>();
     ASSERT_EQ(support.size(), 1u);
-    const auto strike = static_cast<int>(missions::kLastStrikeSeconds * 10.0f);
-    battle.Play(strike + 5);
+    // The strike waits for its time: idle a second before, busy just after.
+    ASSERT_TRUE(clock.PlayTo(missions::kLastStrikeSeconds, -10));
+    EXPECT_FALSE(support[0]->mBusy);
+    expectHidden("a second before the strike");
+    ASSERT_TRUE(clock.PlayTo(missions::kLastStrikeSeconds, 6));
     EXPECT_TRUE(support[0]->mBusy);
-
-    const auto arrival = static_cast<int>(missions::kReinforcementSeconds * 10.0f);
-    battle.Play(arrival - strike - 10);
-    EXPECT_FALSE(reinforcements->mActive);
-    EXPECT_FALSE(objectives[1]->mDone);
+    expectHidden("as the strike goes in");
+
+    ASSERT_TRUE(clock.PlayTo(missions::kReinforcementSeconds, -4));
+    expectHidden("just before the arrival");
     const Vector2 goal(missions::kReinforcementTarget[0], missions::kReinforcementTarget[1]);
     const float before = (Vector2(reinforcements->mPosition.x, reinforcements->mPosition.y) - goal).Length();
-    battle.Play(200); // the platoon forms up before it drives
+    clock.Play(200); // the platoon forms up before it drives
     EXPECT_TRUE(reinforcements->mActive);
     for (int slot = 0; slot < missions::kReinforcementVehicles; ++slot)
         EXPECT_TRUE(reinforcements->GetVehicle(slot)->mActive) << slot;
@@ -266,6 +321,8 @@
         ASSERT_TRUE(battle.mLoaded);
         const std::vector<Unit*> enemies = battle.PlacedPlatoons(2);
         ASSERT_FALSE(enemies.empty());
+        // Without a platoon of force 1 nothing would be out of its sight.
+        ASSERT_FALSE(battle.PlacedPlatoons(1).empty());
         for (const Unit* enemy : enemies) {
             const Vector2 at(enemy->mPosition.x, enemy->mPosition.y);
             EXPECT_GE(at.x, kBorder);
@@ -322,13 +379,13 @@
         sent.push_back(platoon);
     }
     const Vector2 goal(missions::kCounterAttackTarget[0], missions::kCounterAttackTarget[1]);
-    int tick = 0;
+    BattleClock clock(battle);
     for (int i = 0; i < missions::kCounterAttacks; ++i) {
         SCOPED_TRACE("platoon " + std::to_string(i));
         const float setOut = missions::kFirstCounterAttackSeconds + missions::kCounterAttackInterval * i;
-        const int before = static_cast<int>(setOut * 10.0f) - 10;
-        battle.Play(before - tick);
-        tick = before;
+        // A second before its turn; the look at the platoon before it must
+        // be over by then.
+        ASSERT_TRUE(clock.PlayTo(setOut, -10));
         // A platoon struck down before its turn has nothing to send.
         const bool live = sent[i]->CountLiveVehicles() > 0;
         deadTurns += live ? 0 : 1;
@@ -336,8 +393,7 @@
         EXPECT_NE(sent[i]->GetCurrentOrderType(), kOrderMoveToLocation);
         const float distance =
             (Vector2(sent[i]->mPosition.x, sent[i]->mPosition.y) - goal).Length();
-        battle.Play(200); // the platoon forms up before it drives
-        tick += 200;
+        clock.Play(200); // the platoon forms up before it drives
         if (live || i == 0) {
             EXPECT_GT(sent[i]->CountLiveVehicles(), 0);
             EXPECT_EQ(sent[i]->GetCurrentOrderType(), kOrderMoveToLocation);
@@ -360,14 +416,13 @@
     const Vector2 west(missions::kPushTarget[0], missions::kPushTarget[1]);
     const float lastOut = missions::kFirstCounterAttackSeconds +
                           missions::kCounterAttackInterval * static_cast<float>(missions::kCounterAttacks - 1);
-    const int push = static_cast<int>((lastOut + missions::kPushDelaySeconds) * 10.0f);
-    battle.Play(push - 10 - tick);
+    ASSERT_TRUE(clock.PlayTo(lastOut + missions::kPushDelaySeconds, -10));
     ASSERT_GT(road->CountLiveVehicles(), 0);
     EXPECT_NE(road->GetCurrentOrderType(), kOrderMoveToLocation);
     const float before = (Vector2(road->mPosition.x, road->mPosition.y) - west).Length();
-    battle.Play(20);
+    clock.Play(20);
     EXPECT_EQ(road->GetCurrentOrderType(), kOrderMoveToLocation);
-    battle.Play(400); // the platoon forms up before it drives
+    clock.Play(400); // the platoon forms up before it drives
     EXPECT_LT((Vector2(road->mPosition.x, road->mPosition.y) - west).Length(), before - 10.0f);
 }
 
